`UnixSocketTransport`, `FileMemoryStore` and `FileSessionStore` each take one file system path, but they accept it as a `str` alone. A caller who holds a `pathlib.Path` gets a `TypeError` and has to wrap it in `str()`, both in the constructor and when assigning `path` or `dir`. Please let these three classes accept any `os.PathLike` object in both situations. The properties should still read back as `str`, and a path containing a NUL must still be refused. Errors for other wrong types should stay as they are. The help text of the two properties should mention the accepted types.

The Unix socket transport and the two directory stores each hold a single `std::string` that is a file system path. `unix_socket_new` and `dir_store_new` fill it with `a.get(0, ...)`, which goes through `py::Convert<std::string>`. The `path` and `dir` properties use `set_os_text`, which relies on the same conversion. That conversion is meant for text and knows nothing of path objects, so a `pathlib.Path` is refused at construction and at assignment, although it names exactly what the record wants to store.

With the present lines, `UnixSocketTransport(path=Path('/tmp/vtq.sock'))` fails inside `a.get` and raises a `TypeError` that starts with "argument 'path':" and probably goes on to say that a `PosixPath` object cannot be converted to `str`. With the new lines the same call succeeds, and `path` reads back as the string `/tmp/vtq.sock`. `FileMemoryStore(Path('./memory'))` succeeds too, but its `dir` is `memory`, because `pathlib` drops the leading `./` before this code receives anything. A plain `'./memory'` string is still stored with its prefix.

The smallest idea would be to call `PyOS_FSPath` on every argument and convert its result. I decide against that because it changes the error for an ordinary mistake: an `int` would then get the interpreter's own wording about `os.PathLike` instead of the one from `Convert<std::string>`. So `path_text` goes through `__fspath__` only when the object is not a `str` and its type has that attribute. Everything else, including an `int`, `None` or `bytes`, goes straight to the existing string conversion and keeps its present exception and message.

The attribute check looks at the type of the object and not at the object itself, since that is where `PyOS_FSPath` looks up `__fspath__`. The difference shows when somebody passes the class `Path` instead of an instance. The class object does have an `__fspath__` attribute, but its type does not, so it is treated as an ordinary wrong type and gets the usual conversion error.

Teaching `Convert<std::string>` itself to accept path objects would also work for these classes, but it is shared by every text argument in the binding. A URL, a token or a session id would then quietly accept a `Path`, which is wrong for them. The conversion therefore belongs in this file, and it is applied to the two members that really are file system paths. `StdioTransport` keeps its present conversion, because its arguments are command line text in general and not necessarily paths.

The constructor and the setter need the same three steps: convert, raise an error that names the argument, and refuse a NUL. I put them in `read_path`, and `set_path` is a thin template over it that takes the same parameters as `set_os_text`, so it fits the property definitions without any other change. The constructors pass `a.raw(0)`. That pointer is null for an omitted argument, but the single parameter of each of these classes has no default, so argument parsing has already rejected a call without it.

The NUL check has to run on the converted text, since a `Path` can be built from a string that contains a NUL. `read_path` calls `check_os_text` after the conversion and assigns to `out` only once the check has passed. A failed assignment to `dir` or `path` therefore leaves the previous value in place, just as `set_os_text` does now.

`__fspath__` is arbitrary Python code, so it can fail in its own ways. If it raises, or returns something that is neither `str` nor `bytes`, `PyOS_FSPath` returns null with an exception set. `take_conv_error` picks that exception up, so that it is raised again with the argument named. If it returns `bytes`, the string conversion refuses them in the same way as `bytes` passed directly. A property setter also runs while the record is exclusively borrowed, so an `__fspath__` that reads the very object being assigned to gets a borrow error. I accept that, because a path object has no reason to do so.

The records keep their `std::string` members, so the getters, the reprs and whatever reads the stored path when a session opens still see plain text. Two details go along with the behaviour. The comment at the top says that the setters check through `set_os_text`, which is no longer the whole story, so it has to name `set_path` as well. Both properties currently pass `nullptr` as their doc, and `kPathDoc` gives `help()` something to say about the accepted types.

Tests should construct each of the three classes from a `Path`, assign a `Path` to `path` and `dir`, and check that the value read back is a `str`. They should also cover an `int`, whose message must match today's, a `Path` containing a NUL, and an object whose `__fspath__` raises or returns `bytes`. For the assignment cases, the old value should still be there after the failure.

@@ -14,9 +14,48 @@
 
 // Defines the Python classes for the transports and stores, most of them plain text records. A
 // constructor reads its arguments and then passes each text to check_os_text, and the property
-// setters repeat that check through set_os_text, so a text with a NUL is refused at creation and
-// on assignment alike. The reprs mask commands and URLs and leave out the token.
+// setters repeat that check through set_os_text or set_path, so a text with a NUL is refused at
+// creation and on assignment alike. The reprs mask commands and URLs and leave out the token.
 // MemorySessionStore is the exception: it takes no text and holds a live core store.
+
+// The text of a file system path: a str as it is, or what an os.PathLike object such as
+// pathlib.Path gives from __fspath__. Anything else is left to the str conversion to refuse, so
+// its error stays the one every other text argument raises.
+py::Conv<std::string> path_text(PyObject* obj) {
+  // PyOS_FSPath looks __fspath__ up on the type, so the check does too.
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  if (PyUnicode_Check(obj) || !PyObject_HasAttrString(type, "__fspath__"))
+    return py::Convert<std::string>::from(obj);
+  py::Ref text = py::Ref::steal(PyOS_FSPath(obj));
+  if (!text) return std::unexpected(py::take_conv_error());
+  // __fspath__ may also give bytes, which the str conversion refuses.
+  return py::Convert<std::string>::from(text.get());
+}
+
+// Reads a path argument into out, for constructors and setters alike. On failure the error names
+// the argument and out keeps its value.
+bool read_path(const char* name, PyObject* value, std::string& out) {
+  auto text = path_text(value);
+  if (!text) {
+    py::raise_argument_error(name, text.error());
+    return false;
+  }
+  // Checked after the conversion, as a path object can hold a NUL just as a str can.
+  if (!py::check_os_text(name, *text)) return false;
+  out = std::move(*text);
+  return true;
+}
+
+// set_os_text for a member that is a file system path: takes os.PathLike objects as well.
+template <auto Member, ArgName Arg>
+bool set_path(typename MemberPointer<decltype(Member)>::record& rec, PyObject* value) {
+  return read_path(Arg.text, value, rec.*Member);
+}
+
+// The help text of the path properties.
+constexpr const char* kPathDoc =
+    "A file system path. Accepts a str or an os.PathLike object; always reads back as a str.";
+
 std::optional<StdioTransport> stdio_new(const py::Args& a) {
   StdioTransport t;
   // The conversions run before the NUL checks, and the chain stops at the first failure, so just
@@ -86,10 +125,12 @@
   });
 }
 
-// Refuses a path with a NUL, but does not look at whether the socket exists.
+// Takes a str or a path object and refuses a NUL in it, but does not look at whether the socket
+// exists.
 std::optional<UnixSocketTransport> unix_socket_new(const py::Args& a) {
   UnixSocketTransport t;
-  if (!a.get(0, t.path) || !py::check_os_text("path", t.path)) return std::nullopt;
+  // The argument is required, so raw(0) is never null here.
+  if (!read_path("path", a.raw(0), t.path)) return std::nullopt;
   return t;
 }
 
@@ -102,8 +143,9 @@
 template <class Store>
 std::optional<Store> dir_store_new(const py::Args& a) {
   Store s;
-  // The text is kept as given: a relative path such as "./memory" is not resolved here.
-  if (!a.get(0, s.dir) || !py::check_os_text("dir", s.dir)) return std::nullopt;
+  // The text is kept as given, by the str or by the path object: a relative path such as
+  // "./memory" is not resolved here. The argument is required, so raw(0) is never null.
+  if (!read_path("dir", a.raw(0), s.dir)) return std::nullopt;
   return s;
 }
 
@@ -123,7 +165,7 @@
   return py::Class<Store>::get_or_build([&] {
     return py::ClassDef<Store>(name, "(dir)", doc)
         .template init<&dir_store_new<Store>>()
-        .template property<&get_member<&Store::dir>, &set_os_text<&Store::dir, "dir">>("dir", nullptr)
+        .template property<&get_member<&Store::dir>, &set_path<&Store::dir, "dir">>("dir", kPathDoc)
         .template repr<&dir_store_repr<Store>>();
   });
 }
@@ -193,8 +235,8 @@
                "    opts.vtq_transport = transport\n"
                "    session = agent.session('.', opts)")
         .init<&unix_socket_new>()
-        .property<&get_member<&UnixSocketTransport::path>, &set_os_text<&UnixSocketTransport::path, "path">>(
-            "path", nullptr)
+        .property<&get_member<&UnixSocketTransport::path>, &set_path<&UnixSocketTransport::path, "path">>(
+            "path", kPathDoc)
         .repr<&unix_socket_repr>();
   });
 }
